The per-user settings tests only ever work with one user key, so they would still pass if the per-user calls kept using whichever user came first. On a shared desktop account that would mix one person's settings with another's. Please cover two users in the same hive: saved settings, older view-popup values, custom data and the lock PIN should each be shown to stay with their own user. Also check that a forced save does not reach a different user, and that calls made without a user leave the previously known user's data alone. The existing checks must remain.

TRegInfo has no parameter that says whose settings a call concerns. The user comes from the global MyInfo.EncUserUUID, and the stored values sit in a key whose path ends with that text. The tests build the same path from kUserKey, so a raw write and a TRegInfo call meet in one place. That arrangement is sound, but kUserKey is the only user the tests have. The whole dependence on EncUserUUID is therefore checked with one non-empty value and with the cleared one.

This leaves a specific kind of mistake unnoticed. Suppose the per-user calls opened the user's key at the first use, kept it, and afterwards only tested EncUserUUID for emptiness. The raw checks would still agree, because the first user is also the only one. The test for an unknown user would still agree too, because the emptiness test is intact. The fault would only appear when a second person logs on under the same desktop account, and that person would then read and overwrite the first person's values.

I have no reason to think TRegInfo behaves like that today. The calls probably build the path from EncUserUUID each time, so I expect the new checks to pass with the program as it stands. Their worth lies in fixing the rule that a value belongs to the user under whom it was saved, since nothing in these tests states it yet.

The first thing I need is a second user key, made the same way as the first with Sha256Hex from a different text. Next, the raw access has to work for either user. I could add a user argument to userKey, but its existing parameter is the sub-key name and has a default, so calls for the second user would need an empty placeholder in front. I prefer a function keyOf that takes the user first, with userKey as a one-line call to it for the first user. The existing userKey calls then keep their form and their meaning.

Changing users in the middle of a test needs care, because MyInfo is both the target of a load and the source of a save. If a test only replaced EncUserUUID, the first user's numbers would still be in memory, and saving them for the second user would make the two sets equal for the wrong reason. So changing users must start from a fresh TMyInfo. The fixture gets logOnAs for this: it resets the record, sets the user key and sets lsLoggedOn, so that unforced writes go through. SetUp uses it as well, and because the base SetUp has already reset MyInfo, the starting state of every test stays the same.

Two tests already contain the other half of this pattern: they reset MyInfo, put the user key back and call GetUserRegInfo. In those places LoginState is left at its start value, lsLoggedOut, so the load is exercised without a logged-on user. I want to keep that condition, so I do not route these loads through logOnAs. A separate loadAs does exactly the three steps that stand there now. The comment at the top and the one in the loop explain the manual restoring of the key, and both have to change because loadAs takes that over.

For saved settings, the new test saves NotifyType 1, AutoLockIdleTime 30, AutoCloseAfterRecvP2PFile true and MemoViewPopup 2 as the first user. It then logs on as the second user and saves UseNotify false and AutoLockIdleTime 20, with the start values for the rest. Only after both saves does it load each user in turn. The order matters, because a second save that overwrote the first is only detectable if the first user is read afterwards.

AutoLockIdleTime shows the effect best. With a key kept from the first call, the second save would replace 30 by 20, and the load for the first user would give 20 where the test expects 30. With separate keys, the loads give 30 and then 20. Both numbers are ones a load accepts, so neither result can be confused with the fallback of 0. UseNotify differs in the opposite direction, with the first user at true and the second at false, so a mix-up shows whichever user's values survive.

The older view-popup values deserve a second user for another reason as well. TMyInfo starts with NoteViewPopup and MemoViewPopup at 1. An older UseNoteViewPopup of 0 maps to 1, which equals the start value, so that result alone does not prove that the older note value was read. The second user gets the opposite pair: UseNoteViewPopup 1 should give 0, and UseMemoViewPopup 0 should give 1. The 0 can only come from the stored value, and the first user's newer NoteViewPopup of 2 must not show through. I take the inversion to hold for both names, and this is the one expectation I would compare with the load code first.

Custom data needs the same name under both users, because different names would never collide. The first user stores "first" under the name "shared". For the second user the name must not exist yet, and then "second" is stored under it. Back with the first user, the read must give "first", and deleting the entry must leave the second user's raw value in place. I check that last value through keyOf, so the result does not depend on the call that has just been tested.

I leave one tempting check out of that test: deleting the name as the second user before that user has stored anything. The expected answer is probably true, since true means that the name is absent afterwards. However, the whole CustomData key is missing at that moment, and I would be guessing how that case is treated.

The lock PIN gets a similar test with "1234" for the first user and "9876" for the second. The second user then clears the PIN, after which the raw LSP value of that user must be the empty text while the first user still reads "1234". Both PINs are set before either is compared, so the test does not rely on what an unset PIN returns.

Two existing tests need only a small addition. After the forced save with lsAuthenticated, the second user's key must have no NotifyType, because force concerns the login state and not the choice of user. In the test without a known user, the list of sub-keys shows that no new key appears, but it says nothing about values written into the key that is already there. I therefore check that this key holds neither NotifyType nor the custom entry "a", and that the PIN reads "1234" once the user is known again, so the refused "9" has not replaced it.

No existing check has to be weakened for this. The raw key calls create a missing key, so looking into the second user's key adds an empty key to the hive. That is harmless in the forced-save test, but it would upset the sub-key list in the test without a user, which is why that test looks only into the first user's key, and only after the list has been compared. Each test has its own temporary hive, so the second user's keys do not carry over.

@@ -2,9 +2,9 @@
  * Drives TRegInfo's per-user load, save and custom-data calls against the current-user registry
  * and checks what lands in the global MyInfo or in the stored values. userKey opens the key those
  * calls use, so a test can plant raw values before a load or inspect them after a save.
- * MyInfo.EncUserUUID ties the two sides together and must hold kUserKey before a call, while
- * MyInfo.LoginState decides whether unforced writes go through. A test that replaces MyInfo to
- * prove a reload therefore has to put the user key back first.
+ * MyInfo.EncUserUUID names the user whose key a call uses, while MyInfo.LoginState decides whether
+ * unforced writes go through. Tests change users with logOnAs and prove a reload with loadAs. Both
+ * replace MyInfo, so what one user left in memory cannot pass for a value stored by another.
  */
 #include <Registry.h>
 
@@ -17,22 +17,43 @@
 namespace reg = platform::registry;
 
 const QString kUserKey = TEncryptClass::Sha256Hex(QStringLiteral("user-uuid-1"));
-
-// An empty below gives the user's own key; userKey("CustomData") gives the CustomData key beneath
-// it. Each call opens the key anew.
-reg::Key userKey(const std::string& below = {}) {
-    std::string path = "Software\\Zephlor\\User\\" + kUserKey.toStdString();
+// A second user in the same hive, for the checks that keep two users apart.
+const QString kOtherUserKey = TEncryptClass::Sha256Hex(QStringLiteral("user-uuid-2"));
+
+// An empty below gives the user's own key; "CustomData" gives the CustomData key beneath it. Each
+// call opens the key anew and creates it when it is missing.
+reg::Key keyOf(const QString& user, const std::string& below = {}) {
+    std::string path = "Software\\Zephlor\\User\\" + user.toStdString();
     if (!below.empty())
         path += "\\" + below;
     return *reg::Key::open(reg::Root::CurrentUser, path, true);
+}
+
+// The same for the user every test starts with.
+reg::Key userKey(const std::string& below = {}) {
+    return keyOf(kUserKey, below);
 }
 
 class RegInfoUserTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        MyInfo.EncUserUUID = kUserKey;
+        logOnAs(kUserKey);
+    }
+
+    // Makes user the current one, with writes allowed. MyInfo then holds its start values, not
+    // the stored ones.
+    static void logOnAs(const QString& user) {
+        MyInfo = TMyInfo{};
+        MyInfo.EncUserUUID = user;
         MyInfo.LoginState = lsLoggedOn;
+    }
+
+    // Loads what is stored for user into a fresh MyInfo, which stays logged out.
+    static void loadAs(const QString& user) {
+        MyInfo = TMyInfo{};
+        MyInfo.EncUserUUID = user;
+        TRegInfo::GetUserRegInfo();
     }
 };
 
@@ -64,12 +85,9 @@
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
         const QString name = QString::fromLatin1(c.name);
         userKey().writeDword(c.name, c.stored);
-        // Without this reset a rejected value could show the previous round's result:
-        // AutoLockIdleTime 70 comes right after an accepted 20 and must give 0. The reset also
-        // wipes the user key, hence the next line.
-        MyInfo = TMyInfo{};
-        MyInfo.EncUserUUID = kUserKey;
-        TRegInfo::GetUserRegInfo();
+        // Without the reset in loadAs a rejected value could show the previous round's result:
+        // AutoLockIdleTime 70 comes right after an accepted 20 and must give 0.
+        loadAs(kUserKey);
         // A new row in cases needs its field here too, since at() throws for a name the map lacks.
         const std::map<QString, qint32> fields = {
             {QStringLiteral("NotifyPopupTime"), MyInfo.NotifyPopupTime},
@@ -100,6 +118,15 @@
     TRegInfo::GetUserRegInfo();
     EXPECT_EQ(MyInfo.NoteViewPopup, 2);
     EXPECT_EQ(MyInfo.MemoViewPopup, 0);
+
+    // The other user has the older pair the other way round and no newer values. NoteViewPopup
+    // starts at 1, so a 0 can only come from this user's stored 1.
+    auto otherKey = keyOf(kOtherUserKey);
+    otherKey.writeDword("UseNoteViewPopup", 1);
+    otherKey.writeDword("UseMemoViewPopup", 0);
+    loadAs(kOtherUserKey);
+    EXPECT_EQ(MyInfo.NoteViewPopup, 0);
+    EXPECT_EQ(MyInfo.MemoViewPopup, 1);
 }
 
 TEST_F(RegInfoUserTest, SavedUserSettingsReadBack) {
@@ -112,9 +139,7 @@
     MyInfo.AutoCloseAfterRecvP2PFile = true;
     MyInfo.MemoViewPopup = 2;
     TRegInfo::SetUserRegInfo(false);
-    MyInfo = TMyInfo{};
-    MyInfo.EncUserUUID = kUserKey;
-    TRegInfo::GetUserRegInfo();
+    loadAs(kUserKey);
     EXPECT_FALSE(MyInfo.UseNotify);
     EXPECT_EQ(MyInfo.NotifyType, 1);
     EXPECT_EQ(MyInfo.AutoLockIdleTime, 30);
@@ -123,6 +148,33 @@
     EXPECT_EQ(MyInfo.MemoViewPopup, 2);
 }
 
+TEST_F(RegInfoUserTest, SavedSettingsStayWithTheirUser) {
+    MyInfo.NotifyType = 1;
+    MyInfo.AutoLockIdleTime = 30;
+    MyInfo.AutoCloseAfterRecvP2PFile = true;
+    MyInfo.MemoViewPopup = 2;
+    TRegInfo::SetUserRegInfo(false);
+    logOnAs(kOtherUserKey);
+    MyInfo.UseNotify = false;
+    MyInfo.AutoLockIdleTime = 20;
+    TRegInfo::SetUserRegInfo(false);
+
+    // Both saves are done before the first load, so a second save that overwrote the first one
+    // would show here.
+    loadAs(kUserKey);
+    EXPECT_TRUE(MyInfo.UseNotify);
+    EXPECT_EQ(MyInfo.NotifyType, 1);
+    EXPECT_EQ(MyInfo.AutoLockIdleTime, 30);
+    EXPECT_TRUE(MyInfo.AutoCloseAfterRecvP2PFile);
+    EXPECT_EQ(MyInfo.MemoViewPopup, 2);
+    loadAs(kOtherUserKey);
+    EXPECT_FALSE(MyInfo.UseNotify);
+    EXPECT_EQ(MyInfo.NotifyType, 2);
+    EXPECT_EQ(MyInfo.AutoLockIdleTime, 20);
+    EXPECT_FALSE(MyInfo.AutoCloseAfterRecvP2PFile);
+    EXPECT_EQ(MyInfo.MemoViewPopup, 1);
+}
+
 TEST_F(RegInfoUserTest, WritesWaitForTheLoggedOnStateUnlessForced) {
     MyInfo.LoginState = lsAuthenticated;
     MyInfo.NotifyType = 0;
@@ -130,6 +182,8 @@
     EXPECT_FALSE(userKey().valueExists("NotifyType"));
     TRegInfo::SetUserRegInfo(true);
     EXPECT_EQ(userKey().readDword("NotifyType"), 0u);
+    // Force lifts the condition on the login state, not the choice of user.
+    EXPECT_FALSE(keyOf(kOtherUserKey).valueExists("NotifyType"));
 
     // Custom data has no force argument: in this state setting and deleting are refused, while
     // reading and the existence check still work. The entry is therefore planted through the raw
@@ -156,12 +210,41 @@
     EXPECT_TRUE(TRegInfo::DeleteUserCustomData(QStringLiteral("never-there")));
 }
 
+TEST_F(RegInfoUserTest, CustomDataStaysWithItsUser) {
+    // Both users take the same name, since different names could never collide.
+    const QString name = QStringLiteral("shared");
+    EXPECT_TRUE(TRegInfo::SetUserCustomData(name, QStringLiteral("first")));
+    logOnAs(kOtherUserKey);
+    EXPECT_FALSE(TRegInfo::ExistUserCustomData(name));
+    EXPECT_TRUE(TRegInfo::SetUserCustomData(name, QStringLiteral("second")));
+    EXPECT_EQ(TRegInfo::GetUserCustomData(name), u"second");
+
+    logOnAs(kUserKey);
+    EXPECT_EQ(TRegInfo::GetUserCustomData(name), u"first");
+    EXPECT_TRUE(TRegInfo::DeleteUserCustomData(name));
+    EXPECT_FALSE(TRegInfo::ExistUserCustomData(name));
+    EXPECT_EQ(keyOf(kOtherUserKey, "CustomData").readString("shared"),
+              std::optional<std::string>("second"));
+}
+
 TEST_F(RegInfoUserTest, LockPinIsStoredEncrypted) {
     EXPECT_TRUE(TRegInfo::SetLockSimplePwd(QStringLiteral("1234")));
     EXPECT_NE(userKey().readString("LSP"), std::optional<std::string>("1234"));
     EXPECT_EQ(TRegInfo::GetLockSimplePwd(), u"1234");
     EXPECT_TRUE(TRegInfo::SetLockSimplePwd(QString()));
     EXPECT_EQ(userKey().readString("LSP"), std::optional<std::string>(""));
+}
+
+TEST_F(RegInfoUserTest, LockPinStaysWithItsUser) {
+    EXPECT_TRUE(TRegInfo::SetLockSimplePwd(QStringLiteral("1234")));
+    logOnAs(kOtherUserKey);
+    EXPECT_TRUE(TRegInfo::SetLockSimplePwd(QStringLiteral("9876")));
+    EXPECT_EQ(TRegInfo::GetLockSimplePwd(), u"9876");
+    // Clearing one user's PIN must leave the other's in place.
+    EXPECT_TRUE(TRegInfo::SetLockSimplePwd(QString()));
+    EXPECT_EQ(keyOf(kOtherUserKey).readString("LSP"), std::optional<std::string>(""));
+    logOnAs(kUserKey);
+    EXPECT_EQ(TRegInfo::GetLockSimplePwd(), u"1234");
 }
 
 TEST_F(RegInfoUserTest, NothingHappensBeforeTheUserIsKnown) {
@@ -178,6 +261,11 @@
     EXPECT_EQ(
         reg::Key::open(reg::Root::CurrentUser, "Software\\Zephlor\\User", true)->subKeyNames(),
         std::vector<std::string>{kUserKey.toStdString()});
+    // The calls made without a user must not have reached the one known before either.
+    EXPECT_FALSE(userKey().valueExists("NotifyType"));
+    EXPECT_FALSE(userKey("CustomData").valueExists("a"));
+    logOnAs(kUserKey);
+    EXPECT_EQ(TRegInfo::GetLockSimplePwd(), u"1234");
 }
 
 }  // namespace
